Cancelling a spooled job while its pages are being replayed does not stop the replay: the remaining pages, copies and blank back sides still go to the engine. Once the spooler marks the job as being deleted, replay should stop before the next page and fail as cancelled, saving paper.

The replay sends each spooled page through the send lambda, which passes an index range straight to SendBuffer. The blank back side of a two-sided job calls SendBuffer directly from the loop over even pages. Neither path asks whether the job is still wanted. The replay probably runs inside the single Write call that delivers the job's end, so the spooler has no chance to withhold data in between. With collate_ set, passes equals copies_, so a cancelled job can still cost many sheets.

The information is already available. JobHost::ReadJob returns the spooler's status for the job, and a job cancelled while it prints shows JOB_STATUS_DELETING until its print has ended. I check that bit before each page, in one small lambda that both send paths use. A single check ahead of the loops would miss a cancellation that arrives during the replay, which is the case that matters. I place the check in ReplayJob rather than in SendBuffer because the question belongs to the job and not to copying one buffer. The failure is ERROR_PRINT_CANCELLED, the code the spooler's own write path gives after a job is aborted, so the cause stays distinct from damaged spool data.

Take two collated copies of a five-page two-sided job, where even is 6 and passes is 2. The even loop sends blank, 4, 2, blank, 4, 2. If the job is cancelled while the first blank sheet is handed over, the present loop still sends the other five. With the check, send(4) finds the deleting bit, records the error and returns false, so none of those five is sent.

ReadJob may return nullopt. I treat that as no evidence of cancellation and carry on, because an unreadable record should not lose a good print. A page already handed over is not recalled; only later ones are held back. A test should set the deleting status after a chosen page, and expect no further pages and ERROR_PRINT_CANCELLED. One case should stop just before the blank sheet, since it does not pass through send, and another should return no job record and expect the full order.

@@ -276,7 +276,17 @@
     if (k > 0 && index[k] <= index[k - 1]) return Failed(ERROR_INVALID_DATA);
   }
   if (index[n] > data_->Size()) return Failed(ERROR_INVALID_DATA);
-  auto send = [&](std::size_t k) { return SendBuffer(nullptr, index[k] - index[k - 1], data_.get(), index[k - 1]); };
+  // The whole replay runs inside one Write, so the spooler cannot hold back the rest of a job that
+  // is cancelled meanwhile; its status is asked before every page. A record that cannot be read
+  // stops nothing.
+  auto stillWanted = [&] {
+    const auto job = host_.ReadJob();
+    if (job && (job->status & JOB_STATUS_DELETING)) return Failed(ERROR_PRINT_CANCELLED);
+    return true;
+  };
+  auto send = [&](std::size_t k) {
+    return stillWanted() && SendBuffer(nullptr, index[k] - index[k - 1], data_.get(), index[k - 1]);
+  };
   const std::uint32_t passes = collate_ ? copies_ : 1;
 
   if (TwoSided(duplex_)) {
@@ -301,8 +311,11 @@
       blank.insert(blank.end(), jcEnd.begin(), jcEnd.end());
     }
     for (std::uint32_t pass = 0; pass < passes; ++pass)
-      for (std::size_t j = even; j >= 2; j -= 2)
-        if (!(j > n ? SendBuffer(blank.data(), blank.size(), nullptr, 0) : send(j))) return false;
+      for (std::size_t j = even; j >= 2; j -= 2) {
+        // The blank sheet has no index entry, so it cannot go through send.
+        const bool sent = j > n ? stillWanted() && SendBuffer(blank.data(), blank.size(), nullptr, 0) : send(j);
+        if (!sent) return false;
+      }
     return true;
   }
   if (!PrepareOrder(DWORD(n * copies_))) return false;
